In the Target domain operations, the protocol method and the operation name shown in errors are separate string literals, repeated at each failure path. Target.createTarget is even spelled once for the request and again for the decoding. If one literal is mistyped or copied from a neighbour, the code still compiles, and the error then blames the wrong operation. Each method and its error name should be stated once, together, and the call and reply handling should be shared between the operations. Requests, results and error texts must stay exactly as they are.

The five operations here follow one pattern: build a params writer, pass it to internal::Call with a protocol method, and turn a failure into internal::TypedError with kDomain and an operation name. CreateTarget and AttachToTarget also decode the reply and wrap a decoding failure in the same way. The pattern is sound, but every operation writes it out by hand, and the strings that identify the operation are scattered through those copies.

CreateTarget shows this best. It passes "Target.createTarget" to internal::Call, while DecodeCreateTargetReply has a kMethod constant holding the same text for its own errors. "CreateTarget" then appears in two TypedError calls, one for the request and one for the decoding. AttachToTarget does have a local kMethod for both uses of the method, yet it still writes "AttachToTarget" twice.

Nothing ties these literals together. If CloseTarget were copied to make a new operation and only the method were changed, the new operation would work and would report its failures as CloseTarget. The compiler cannot notice that, and a test that only checks success cannot either. The likeliest way to find out is to read a misleading error while looking for a different problem.

So the first step is to make the pair a value. A small Operation struct holds the method and the name, and there is one constexpr constant per operation. The two strings sit next to each other on one line, where a mismatch is easy to see. From then on the code passes kCloseTarget and similar constants around, and no function body spells either string.

I considered deriving the name from the method, because "Target.closeTarget" becomes "CloseTarget" once the domain is dropped and the first letter is capitalised. That would remove one more literal, but it needs string building on the error path or compile-time string code, and it hides the text that someone would search for after seeing an error. Five plain lines are easier to read and to search.

The second step is the request itself. Send takes the connection, the context, an Operation, the params and the result pointer, makes the internal::Call and wraps a failure through OperationError. ActivateTarget, CloseTarget and DetachFromTarget then reduce to their params and a single return. Send is a free function in the unnamed namespace and not a private member of Domain, because a member would have to be declared in the header, and callers have no use for it.

Because Send wraps the error itself, a caller must not wrap it again. CreateTarget and AttachToTarget therefore return s.error() unchanged when Send fails, and the comment on Send says so. Getting this wrong would produce "hvx.Target: CreateTarget: hvx.Target: CreateTarget: ...", which compiles without complaint, so it is worth stating where the next reader will look.

The third step is the reply. Both decoders check that the result is an object and then read one string member, and both report failures as "decode <method> reply: cause". ReplyString does this for either operation. It stops at the decode form and does not add the domain and operation, because DecodeCreateTargetReply is a public function that the client holder also calls directly, and its errors must not gain a prefix.

An absent member needs care. GetString leaves the output untouched when the member is missing, so ReplyString gives an empty string in that case. AttachToTarget refuses an empty sessionId today, since an empty id elsewhere means the browser level, and it has to keep doing so. DecodeCreateTargetReply has no such check, and its documented errors cover only a result that is not an object and a targetId that is not a string. Moving the emptiness check into ReplyString would change what createTarget accepts, so the check stays in AttachToTarget.

Take an attach reply of {}. Today obj holds the object, GetString succeeds and leaves session_id empty, and the check sets decoded to "sessionId: missing or empty". The caller sees "hvx.Target: AttachToTarget: decode Target.attachToTarget reply: sessionId: missing or empty". With the new code ReplyString returns an empty string, the check replaces it with the same cause in the decode form, and OperationError adds the prefix. The text is identical, and a good reply with sessionId "AB12" still returns "AB12".

For a request that fails, take CloseTarget with a cancelled context. The cause is "context canceled", and the present TypedError call yields "hvx.Target: CloseTarget: context canceled". Send yields the same text from kCloseTarget.name. The error code survives too, because OperationError still goes through TypedError, which keeps the code of its cause, so a caller that tests for kCanceled gets the same answer as before.

Lifetimes do not change in any way that matters. The params writers capture the caller's strings by reference and stay local variables of each operation. Send receives a writer by const reference and passes its address to internal::Call, which waits for the reply before it returns. The writer therefore still outlives its use, just as it does when the operation passes &params directly.

I leave WriteMembers and the hand-written params objects alone. They decide the bytes on the wire and contain no operation names, so they have no part in this problem. The opening comment does need new wording, since it says that each operation passes its writer to internal::Call and that failures leave through TypedError, and both steps now go through the local helpers. The file also gains <utility>, because DecodeCreateTargetReply now moves the decoded string into its reply.

The existing tests probably cover most of this already, since they call all five operations and include an attach answered with {}. What a test should pin down is the complete error text of each operation for a failed request, and for both decoders the text when the result is not an object and when the id has the wrong type. A direct call to DecodeCreateTargetReply should also be checked to return its error without the "hvx.Target: CreateTarget" prefix, as that is the easiest detail to lose when the decoding is shared.

@@ -1,11 +1,13 @@
 /*
  * Turns typed calls into DevTools requests of the Target domain and their replies back into typed
- * values. Each operation builds a writer for its params, passes it to internal::Call on the
- * borrowed connection, and, where a result matters, decodes it. Failures of the call and of the
- * decoding both leave through TypedError, so a caller sees one error form. Domain keeps no state
+ * values. Each operation builds a writer for its params, passes it to Send on the borrowed
+ * connection, and, where a result matters, decodes it. Failures of the call and of the decoding
+ * both leave through OperationError, so a caller sees one error form. Domain keeps no state
  * besides the connection pointer.
  */
 #include "browser/hvx/target.h"
+
+#include <utility>
 
 #include "browser/hvx/internal/decode.h"
 #include "browser/hvx/internal/typed.h"
@@ -16,6 +18,19 @@
 
 constexpr std::string_view kDomain = "Target";
 
+// One operation of the group: the protocol method it sends and the name its errors carry. The two
+// stand side by side here so that a request cannot fail under another operation's name.
+struct Operation {
+  std::string_view method;
+  std::string_view name;
+};
+
+constexpr Operation kCreateTarget{"Target.createTarget", "CreateTarget"};
+constexpr Operation kActivateTarget{"Target.activateTarget", "ActivateTarget"};
+constexpr Operation kCloseTarget{"Target.closeTarget", "CloseTarget"};
+constexpr Operation kAttachToTarget{"Target.attachToTarget", "AttachToTarget"};
+constexpr Operation kDetachFromTarget{"Target.detachFromTarget", "DetachFromTarget"};
+
 // The writer holds a reference to `targetId`, not a copy, so it must not outlive the caller's
 // string. Both callers use it up within their own call.
 JSONWriter TargetIDParams(const std::string& targetId) {
@@ -24,6 +39,35 @@
     json::AppendString(out, targetId);
     out.push_back('}');
   };
+}
+
+// `cause` as the caller of `op` sees it: "hvx.Target: <name>: cause".
+base::Error OperationError(const Operation& op, const base::Error& cause) {
+  return internal::TypedError(kDomain, op.name, cause);
+}
+
+// Sends `op` and waits for the reply. The error already has the caller's form, so it is passed on
+// as it is and not wrapped again.
+base::Status Send(Conn* conn, const base::Context& ctx, const Operation& op,
+                  const JSONWriter& params, boost::json::value* result) {
+  if (auto s = internal::Call(conn, ctx, op.method, &params, result); !s) {
+    return base::Fail(OperationError(op, s.error()));
+  }
+  return base::Ok();
+}
+
+// The string member `member` of the reply to `op`; empty when it is absent, since GetString lets
+// that through. Errors read "decode <method> reply: cause", without the operation's name, because
+// DecodeCreateTargetReply hands them out in that form.
+base::Result<std::string> ReplyString(const Operation& op, const boost::json::value& result,
+                                      std::string_view member) {
+  auto obj = internal::AsObject(result, "result");
+  if (!obj) return base::Fail(internal::DecodeError(op.method, "reply", obj.error()));
+  std::string text;
+  if (auto s = internal::GetString(**obj, member, text); !s) {
+    return base::Fail(internal::DecodeError(op.method, "reply", s.error()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,14 +103,9 @@
 }
 
 base::Result<CreateTargetReply> DecodeCreateTargetReply(const boost::json::value& result) {
-  constexpr std::string_view kMethod = "Target.createTarget";
-  auto obj = internal::AsObject(result, "result");
-  if (!obj) return base::Fail(internal::DecodeError(kMethod, "reply", obj.error()));
-  CreateTargetReply reply;
-  if (auto s = internal::GetString(**obj, "targetId", reply.targetId); !s) {
-    return base::Fail(internal::DecodeError(kMethod, "reply", s.error()));
-  }
-  return reply;
+  auto target_id = ReplyString(kCreateTarget, result, "targetId");
+  if (!target_id) return base::Fail(target_id.error());
+  return CreateTargetReply{.targetId = std::move(*target_id)};
 }
 
 base::Result<CreateTargetReply> Domain::CreateTarget(const base::Context& ctx,
@@ -78,13 +117,13 @@
     out.push_back('}');
   };
   boost::json::value result;
-  if (auto s = internal::Call(conn_, ctx, "Target.createTarget", &params, &result); !s) {
-    return base::Fail(internal::TypedError(kDomain, "CreateTarget", s.error()));
+  if (auto s = Send(conn_, ctx, kCreateTarget, params, &result); !s) {
+    return base::Fail(s.error());
   }
   auto reply = DecodeCreateTargetReply(result);
   // The decode error already names the protocol method; this adds the domain and operation in
   // front of it.
-  if (!reply) return base::Fail(internal::TypedError(kDomain, "CreateTarget", reply.error()));
+  if (!reply) return base::Fail(OperationError(kCreateTarget, reply.error()));
   return reply;
 }
 
@@ -92,23 +131,16 @@
   const JSONWriter params = TargetIDParams(targetId);
   // The null result pointer means the reply's content is not looked at; only success or failure
   // counts.
-  if (auto s = internal::Call(conn_, ctx, "Target.activateTarget", &params, nullptr); !s) {
-    return base::Fail(internal::TypedError(kDomain, "ActivateTarget", s.error()));
-  }
-  return base::Ok();
+  return Send(conn_, ctx, kActivateTarget, params, nullptr);
 }
 
 base::Status Domain::CloseTarget(const base::Context& ctx, const std::string& targetId) const {
   const JSONWriter params = TargetIDParams(targetId);
-  if (auto s = internal::Call(conn_, ctx, "Target.closeTarget", &params, nullptr); !s) {
-    return base::Fail(internal::TypedError(kDomain, "CloseTarget", s.error()));
-  }
-  return base::Ok();
+  return Send(conn_, ctx, kCloseTarget, params, nullptr);
 }
 
 base::Result<std::string> Domain::AttachToTarget(const base::Context& ctx,
                                                  const std::string& targetId) const {
-  constexpr std::string_view kMethod = "Target.attachToTarget";
   // Written out here because TargetIDParams closes its object right after the id and leaves no
   // room for flatten.
   const JSONWriter params = [&targetId](std::string& out) {
@@ -117,23 +149,18 @@
     out.append(",\"flatten\":true}");
   };
   boost::json::value result;
-  if (auto s = internal::Call(conn_, ctx, kMethod, &params, &result); !s) {
-    return base::Fail(internal::TypedError(kDomain, "AttachToTarget", s.error()));
+  if (auto s = Send(conn_, ctx, kAttachToTarget, params, &result); !s) {
+    return base::Fail(s.error());
   }
-  std::string session_id;
-  auto obj = internal::AsObject(result, "result");
-  // A result that is not an object and a bad sessionId are both gathered into one status, so that
-  // a single return below wraps them alike.
-  base::Status decoded = obj ? internal::GetString(**obj, "sessionId", session_id)
-                             : base::Status(base::Fail(obj.error()));
-  // GetString lets an absent member through and leaves the string empty, so this check catches
-  // both cases. Without it a caller would get an empty id, which elsewhere means the browser level
-  // and not a session.
-  if (decoded && session_id.empty()) decoded = base::Fail("sessionId: missing or empty");
-  if (!decoded) {
-    return base::Fail(internal::TypedError(
-        kDomain, "AttachToTarget", internal::DecodeError(kMethod, "reply", decoded.error())));
+  auto session_id = ReplyString(kAttachToTarget, result, "sessionId");
+  // ReplyString gives an empty string for an absent member, so this check catches both cases.
+  // Without it a caller would get an empty id, which elsewhere means the browser level and not a
+  // session.
+  if (session_id && session_id->empty()) {
+    session_id = base::Fail(internal::DecodeError(kAttachToTarget.method, "reply",
+                                                  base::Error("sessionId: missing or empty")));
   }
+  if (!session_id) return base::Fail(OperationError(kAttachToTarget, session_id.error()));
   return session_id;
 }
 
@@ -144,10 +171,7 @@
     json::AppendString(out, sessionId);
     out.push_back('}');
   };
-  if (auto s = internal::Call(conn_, ctx, "Target.detachFromTarget", &params, nullptr); !s) {
-    return base::Fail(internal::TypedError(kDomain, "DetachFromTarget", s.error()));
-  }
-  return base::Ok();
+  return Send(conn_, ctx, kDetachFromTarget, params, nullptr);
 }
 
 }  // namespace hvx::target
